Templates can take a URL apart and put it together, but its query is a single escaped string. They cannot read one parameter, and a dict passed as the query to `urlJoin` is silently treated as empty. Add `urlParseQuery`, which turns a query into a dict of value lists, `urlJoinQuery`, which does the reverse, and `urlSetQuery`, which takes a dict and a URL and replaces or drops just the named parameters, leaving the rest of the URL as written. `urlJoin` should accept a dict as its query, and fail when a parameter's value is a nested collection. String queries must behave as before.

`URLParse` deliberately leaves the query escaped, and `URLJoin` reads it back through its `get` lambda, which returns an empty string for any value whose kind is not `Kind::String`. So a template that wants one parameter has to split and decode the text itself. A template that builds a dict of parameters and passes it as `query` gets nothing for it, and no error either. The silent loss is the worst part, because the rendered manifest looks plausible and carries a URL without its parameters.

The existing decoder is almost what a query reader needs. `Unescape` handles the percent groups, but its other branch copies each character as it stands, so a plus stays a plus. That is right for paths, fragments and userinfo, and wrong for a query, where a plus stands for a space. I give `Unescape` a second parameter, `plus_is_space`, and pass `false` at the three existing calls for the fragment, the path and the userinfo. I leave out a default value, so that each call says which rule it follows. With `false` the new expression in that branch yields `s[i]`, exactly as today.

The order of splitting and decoding matters. Take the query `tag=a%26b&tag=c+d&x`. Today `urlParse` hands this text over as it is, which is correct: if it were decoded first, the `%26` would become an ampersand and split the first value in two. The new `ParseQuery` therefore cuts at each ampersand, then at the first equals sign, and decodes each half only after that. The result is a dict in which `tag` holds the list `a&b`, `c d`, and `x` holds a list with one empty string. I extend the comment in `URLParse` to explain why the query stays escaped there.

Every name maps to a list, even when it occurs once. Returning a bare string for a single value and a list for several would be shorter to use, but the type would then depend on the data, and a template that works with one `tag` would break when a second one arrives. Empty pieces, as in `a=1&&b=2`, are skipped. A malformed escape in a name or a value makes `urlParseQuery` fail, since a half-decoded dict would hide the mistake.

`EncodeQuery` goes the other way. It walks the dict in key order, so the same dict always gives the same text. A scalar becomes one pair and a list becomes one pair per element, and `Strval` supplies the text, so a number or a bool needs no conversion by the template author. Nil values are omitted, both on their own and inside a list, because a missing value is not the same as an empty one. An empty list also writes nothing.

Some values have no sensible form in a query: a map, a list inside a list, or a record such as a certificate. Printing them in the engine's `%v` form would produce a URL that parses and means nothing. I return an error that names the parameter and the kind of the value instead.

For escaping I use `QueryEscape`, which lives with the engine's builtins, so that I do not add a second table beside `PathEscape`. It probably writes a space as a plus. The reader does not depend on that, because it accepts both a plus and `%20` as a space.

In `URLJoin` I encode a dict right after the strings are fetched and store the result in the local `query`. From there on the function sees escaped text, just as it does for a string. With a `query` of `dict "id" 5`, `get` returns an empty string today; under the new lines `query` becomes `id=5`. A string query never enters that block, and a number or a list under `query` still counts as empty. Since encoding can fail, `URLJoin` now returns a result instead of a plain string, and its registration goes through a small helper, `TextResult`, that turns the result into a template value or passes the error on.

The third function exists because `urlParse` followed by `urlJoin` does not preserve a URL. `URLParse` decodes the path, so `/a%2Fb` is stored as `/a/b`, and the encoded slash cannot be recovered afterwards. For someone who only wants to change a version number in a download link, that is a trap. `SetQuery` therefore works on the raw text: it cuts off the fragment, then the query, keeps the parameters that the dict does not name byte for byte, and appends the new ones.

For example, `urlSetQuery (dict "v" "2") "https://h/a%2Fb?v=1&k=x%20y#top"` keeps `k=x%20y`, drops `v=1` and appends `v=2`, which gives `https://h/a%2Fb?k=x%20y&v=2#top`. Names are compared after decoding, so an oddly escaped spelling of `v` is still replaced. A nil value removes the parameter, which follows from the encoder omitting nil. If no parameter remains, the question mark goes too.

One difference between the two readers is intentional. `SetQuery` keeps a parameter whose name does not decode, whereas `ParseQuery` fails on it. The job of `SetQuery` is to leave alone what it was not asked about, and a name that does not decode cannot match a key of the dict. I put the dict first and the URL last, so that a URL can be piped into the function.

The new code also has to respect the budget of a render. Many short parameters take far more room as a dict than as text, so `ParseQuery` counts the separators first, refuses more than `kMaxListLen` pieces and calls `Reserve` for the map entries and list items before it builds any of them. On the way back, one long string can sit in a list many times over, so `EncodeQuery` spends a step per value and checks the grown length against both `kMaxStringLen` and `Reserve` before each append.

I considered making `urlParse` return the query as a dict straight away. That would break each template that prints `.query` or passes the map back to `urlJoin` and expects the same bytes, so the raw string stays and the splitting is a separate call. The only existing behaviour that changes is a dict under `query`: until now it was ignored, and from now on it is either written or reported as an error.

Tests should pin down the `tag` example, including the repeated name, the plus and the name without an equals sign, and a malformed escape that fails. For the encoder they should cover key order, a list, a number, a nil and a nested map that gives an error. For `urlSetQuery` they should cover the `%2F` example, removal by nil, a URL without a query and one where the last parameter disappears. For `urlJoin`, a string query must come out unchanged beside the new dict case.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/platform/texttemplate/internal.h"
@@ -203,8 +204,9 @@
   return out;
 }
 
-// Decodes %XX groups and leaves '+' as it is, since a plus means a space just in query strings.
-errors::Result<std::string> Unescape(std::string_view s) {
+// Decodes %XX groups. A '+' becomes a space when plus_is_space is set and stays as it is otherwise,
+// since a plus means a space just in query strings.
+errors::Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
@@ -220,7 +222,7 @@
       out += static_cast<char>(hv(s[i + 1]) * 16 + hv(s[i + 2]));
       i += 2;
     } else {
-      out += s[i];
+      out += plus_is_space && s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
@@ -241,7 +243,7 @@
     if (c < 0x20 || c == 0x7F) return Err("parse " + GoQuote(u) + ": net/url: invalid control character in URL");
   }
   if (h != std::string::npos) {
-    auto f = Unescape(rest.substr(h + 1));
+    auto f = Unescape(rest.substr(h + 1), false);
     if (!f) return Err("parse " + GoQuote(raw) + ": " + f.error().What());
     frag = *f;
     rest = u;
@@ -265,7 +267,8 @@
   }
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string query;
-  // The query stays escaped, and URLJoin later writes it back unchanged.
+  // The query stays escaped, and URLJoin later writes it back unchanged. Decoded here, a %26 inside
+  // a value would look like a separator to ParseQuery.
   size_t q = rest.find('?');
   if (q != std::string::npos) {
     query = rest.substr(q + 1);
@@ -302,7 +305,7 @@
     }
     // Decoding waits until the path has been split off, so an encoded slash (%2F) cannot end the
     // authority.
-    auto p = Unescape(path);
+    auto p = Unescape(path, false);
     if (!p) return Err("parse " + GoQuote(u) + ": " + p.error().What());
     path = *p;
   }
@@ -318,7 +321,7 @@
   }
   std::string ui;
   if (!userinfo.empty()) {
-    auto u = Unescape(userinfo);
+    auto u = Unescape(userinfo, false);
     // A malformed escape does not fail the parse; the raw text is used and then escaped like any
     // other.
     ui = u ? *u : userinfo;
@@ -342,9 +345,113 @@
   return Value(std::move(m));
 }
 
+// Takes the next parameter off the front of a query, up to the next '&' or the end. The result is
+// empty where two separators follow each other.
+std::string_view NextParam(std::string_view& query) {
+  size_t amp = query.find('&');
+  std::string_view param = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  return param;
+}
+
+// Splits an escaped query (without its '?') into a map from each name to the list of its values,
+// in the order they appear: "a=1&a=2&b" gives a: [1 2] and b: [""]. The values are always lists, so
+// that the type does not depend on how often a name occurs.
+errors::Result<Value> ParseQuery(std::string_view query) {
+  size_t pieces = static_cast<size_t>(std::count(query.begin(), query.end(), '&')) + 1;
+  if (pieces > kMaxListLen) return Err("query parameter count exceeds the limit");
+  // Many short parameters take far more room as map entries and lists than as text.
+  Reserve(query.size() + pieces * (kMapEntryBytes + kPieceBytes));
+  std::map<std::string, std::vector<std::string>> found;
+  while (!query.empty()) {
+    std::string_view param = NextParam(query);
+    if (param.empty()) continue;
+    // Split first and decode afterwards, so that an escaped '=' or '&' stays part of its text.
+    size_t eq = param.find('=');
+    auto name = Unescape(param.substr(0, eq), true);
+    if (!name) return Err("parse query: " + name.error().What());
+    std::string value;
+    if (eq != std::string_view::npos) {
+      auto text = Unescape(param.substr(eq + 1), true);
+      if (!text) return Err("parse query: " + text.error().What());
+      value = std::move(*text);
+    }
+    found[*name].push_back(std::move(value));
+  }
+  Map m;
+  for (auto& [name, values] : found) m[name] = StringList(std::move(values));
+  return Value(std::move(m));
+}
+
+// Writes a map of parameters as an escaped query, in the order of the names. A list gives one
+// "name=value" pair per element; nil values, alone or in a list, are left out. Collections and
+// records in place of a single value have no query form and fail.
+errors::Result<std::string> EncodeQuery(const Map& params) {
+  std::string out;
+  for (const auto& [name, v] : params) {
+    const std::string key = QueryEscape(name);
+    std::span<const Value> values(&v, 1);
+    if (v.kind() == Kind::List) values = v.AsList();
+    for (const Value& e : values) {
+      Spend(1);
+      if (e.kind() == Kind::Invalid || e.kind() == Kind::Nil) continue;
+      if (e.kind() == Kind::List || e.kind() == Kind::Map || e.kind() == Kind::Record) {
+        return Err("query parameter " + GoQuote(name) + ": cannot write a value of kind " + KindName(e));
+      }
+      const std::string text = QueryEscape(Strval(e));
+      // One list can hold the same long text many times, so the room is checked for every pair.
+      // The two extra bytes are '&' and '='.
+      size_t grown = out.size() + key.size() + text.size() + 2;
+      if (grown > kMaxStringLen) return Err("query length exceeds the limit");
+      Reserve(grown);
+      if (!out.empty()) out += '&';
+      out += key;
+      out += '=';
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Replaces the parameters that params names in a URL; a nil value removes one. All other text keeps
+// its exact bytes, which URLParse and URLJoin cannot promise because they decode the path.
+errors::Result<std::string> SetQuery(const Map& params, std::string_view url) {
+  auto added = EncodeQuery(params);
+  if (!added) return added;
+  // The fragment goes first, since a '?' after the '#' belongs to it.
+  std::string_view frag, query;
+  size_t h = url.find('#');
+  if (h != std::string_view::npos) {
+    frag = url.substr(h);
+    url = url.substr(0, h);
+  }
+  size_t q = url.find('?');
+  if (q != std::string_view::npos) {
+    query = url.substr(q + 1);
+    url = url.substr(0, q);
+  }
+  Reserve(url.size() + query.size() + frag.size() + added->size() + 2);
+  std::string kept;
+  while (!query.empty()) {
+    std::string_view param = NextParam(query);
+    if (param.empty()) continue;
+    // A name that does not decode cannot be one of params, so its parameter stays.
+    auto name = Unescape(param.substr(0, param.find('=')), true);
+    if (name && params.find(*name) != params.end()) continue;
+    if (!kept.empty()) kept += '&';
+    kept += param;
+  }
+  if (!kept.empty() && !added->empty()) kept += '&';
+  kept += *added;
+  std::string out(url);
+  if (!kept.empty()) out += "?" + kept;
+  out += frag;
+  return out;
+}
+
 // Rebuilds a URL from a map like the one URLParse returns. Missing keys and values that are not
-// strings count as empty.
-std::string URLJoin(const Map& d) {
+// strings count as empty, except that a map under "query" is written as its parameters.
+errors::Result<std::string> URLJoin(const Map& d) {
   auto get = [&](const char* k) -> std::string {
     auto it = d.find(k);
     if (it == d.end() || it->second.kind() != Kind::String) return "";
@@ -352,6 +459,12 @@
   };
   std::string scheme = get("scheme"), opaque = get("opaque"), host = get("host"), path = get("path"),
               query = get("query"), frag = get("fragment"), user = get("userinfo");
+  // A string is taken as escaped already; a map, such as ParseQuery gives, is escaped here.
+  if (auto it = d.find("query"); it != d.end() && it->second.kind() == Kind::Map) {
+    auto encoded = EncodeQuery(it->second.AsMap());
+    if (!encoded) return encoded;
+    query = std::move(*encoded);
+  }
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   // An opaque part replaces userinfo, host and path altogether.
@@ -374,6 +487,12 @@
   // The fragment, like the path, is held decoded and must be escaped again.
   if (!frag.empty()) out += "#" + PathEscape(frag, true);
   return out;
+}
+
+// Turns a text result into a template value; a failure passes through.
+errors::Result<Value> TextResult(errors::Result<std::string> r) {
+  if (!r) return errors::Fail(r.error());
+  return Value(std::move(*r));
 }
 
 }  // namespace
@@ -424,7 +543,13 @@
     if (!r) return Err("unable to parse url: " + r.error().What());
     return r;
   });
-  m["urlJoin"] = Fn({P::Map}, [](Args& a) { return Ok(Value(URLJoin(a[0].AsMap()))); });
+  m["urlJoin"] = Fn({P::Map}, [](Args& a) { return TextResult(URLJoin(a[0].AsMap())); });
+  m["urlParseQuery"] = Fn({P::String}, [](Args& a) { return ParseQuery(a[0].AsString()); });
+  m["urlJoinQuery"] = Fn({P::Map}, [](Args& a) { return TextResult(EncodeQuery(a[0].AsMap())); });
+  // The URL comes last, so that it can be piped in: .url | urlSetQuery (dict "v" "2").
+  m["urlSetQuery"] = Fn({P::Map, P::String}, [](Args& a) {
+    return TextResult(SetQuery(a[0].AsMap(), a[1].AsString()));
+  });
 }
 
 }  // namespace vexo::texttemplate::internal
